When a provider refuses a body filter, the error text is always "unknown body in the filter". It does not say which name was wrong, and it is untrue when the filter is null or names no body at all. The text should quote the first unknown name, give its place among the names, and propose the right spelling when only letter case or surrounding blanks differ; otherwise it should list the known bodies. A filter without any body should be reported as such. The same filters must be accepted and refused as today.

The weakness sits where compute_filtered turns a refused filter into a text. It calls parse_filter, gets false, and writes "unknown body in the filter" into error when the caller gave one. That sentence is the same for every refusal, so whoever reads it learns that something was wrong but not what.

The cause is the shape of parse_filter. It returns a single bool, and three situations lead to false: the filter pointer is null, a name is not found by body_slot, or the loop ends with any still false because there was no name to look up. At the moment an unknown name is met, the function holds that name in a string_view and then drops it. The caller cannot recover it without splitting the string again.

The fixed text is also wrong in two of those three situations. An empty string contains no unknown body, and a null pointer contains nothing at all, yet both are described as an unknown body. This matters because the Lieske-independent part of a provider, namely its filter, is a string typed by a programmer, and the mistakes to expect are a misspelt name, a lower-case name, a blank after the separator or an empty list.

I know that two of the providers pass the address of their last_error to compute_filtered, and that at least one of them converts last_error from UTF-8 to UTF-16 before handing it out through copy_text. So the text reaches the other side of a C interface, where it is probably all that a caller has to go on. Better wording here serves those providers without touching them.

parse_filter is declared in the header with a bool result and a Mask, so its signature stays. I move its loop into an internal scan_filter that takes an extra FilterFault, and parse_filter becomes a thin call that discards the fault. The alternative is to leave parse_filter alone and search for the bad name again inside compute_filtered, but then two loops would have to agree on what a name is and on which empty entries are skipped. One scan keeps the verdict and its explanation together.

FilterFault needs two things only: the first unknown name and its position. No separate code for the kind of failure is necessary, because the loop skips empty names before it looks anything up. An unknown name is therefore never empty, and an empty name in the fault can safely mean that the filter named no body, which covers the null pointer, the empty string and a string of separators. The name is a view into the caller's filter, which stays alive while compute_filtered builds the text.

For the position I count the names as they are met. That counter also replaces any: the scan succeeds when the count is above zero, which is the same condition, since every counted name that does not cause a return sets its slot in the mask. Empty entries are not counted, so in ";;Moon" the bad name is name 1. Counting separators instead would give 3, which is harder to relate to a list of bodies.

It is tempting to accept "Moon" or " MOON" outright instead of explaining why they fail. I decide against it. The body names are part of the provider interface, and getPosition looks them up through the same body_slot, so a filter that took looser names than the record lookup would be inconsistent. Accepting them would also alter which filters succeed. A hint gives most of the benefit and changes no verdict.

The hint comes from body_meant, which strips blanks at both ends, raises ASCII letters to capitals and compares the result with the names in kEphemerisBodies. I do the case conversion by hand because the standard toupper depends on the locale, and a library loaded into another program should not depend on that. When nothing matches, the text lists kBodyNames, the constant that already documents the accepted names. I do not attempt a distance measure for misspellings, because with twelve names the full list is short enough to read.

Quoting caller input needs some care. The bytes may not be valid UTF-8, while last_error is later decoded as UTF-8 by at least one provider, and a filter with a wrong separator can be one very long name. quoted_name therefore shows at most 24 bytes, adds three dots when the name is longer, and writes a question mark for every byte outside printable ASCII. The longest body name has seven letters, so 24 leaves ample room for a recognisable mistake. The quotes make a leading or trailing space visible.

Take the filter "SUN;Moon". Today the first name sets its slot, body_slot does not find "Moon", and the error is "unknown body in the filter". Afterwards the call still returns 0, but the error reads: unknown body in the filter: "Moon" (name 2); did you mean MOON? With "CERES" the same opening is followed by "CERES" in quotes, (name 1), and the list of known bodies from SUN to PLUTO.

Take the empty filter next. Today the loop never runs, any stays false, and the text claims an unknown body. Afterwards the count stays at zero, the fault keeps its empty name, and the text is "no body in the filter". A null filter and ";;" give that text as well. In each case the return value is 0, as it is now.

The opening words "unknown body in the filter" stay at the front of the text for an unknown name, so code that searches for them still finds them. Code that compares the whole string would notice the difference, as would code that expects those words for an empty filter, and that difference is the point of the change. A caller that passes a null error still gets no text, and on an accepted filter error is left untouched by compute_filtered, exactly as before.

Tests should pin the texts for "SUN;Moon", "SUN; MOON", "CERES", "", ";;" and a null filter, each with a return of 0 and with the compute function not called. One case should use a name longer than 24 bytes and one a name with a byte above 0x7E, to fix the clipping and the question marks. Finally, parse_filter itself should be checked to give the same result and mask as today for "SUN;MOON" and for ";SUN;;MOON;", because it now goes through the shared scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tellurim::ephem {
 
@@ -92,16 +93,62 @@
     out.geo_mov.retrograde = out.geo_fix.retrograde = retrograde ? 1 : 0;
 }
 
+namespace {
+
+// Bytes of an unknown name that an error text shows; the body names are far shorter.
+constexpr std::size_t kShownNameBytes = 24;
+
+// ASCII only, whatever the locale of the program that loads the provider.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The body that `name` gives but for its letter case and the blanks around it; "" when none.
+std::string_view body_meant(std::string_view name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (const EphemerisBody& body : kEphemerisBodies) {
+        const std::string_view known(body.name);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char given, char expected) { return upper_ascii(given) == expected; }))
+            return known;
+    }
+    return {};
+}
+
+// `name` in quotes for an error text: cut when long, and plain ASCII whatever its bytes are,
+// since the providers' error texts are read as UTF-8.
+std::string quoted_name(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kShownNameBytes) text += "...";
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 std::size_t body_slot(std::string_view name) {
     for (std::size_t i = 0; i < kBodyCount; ++i)
         if (name == kEphemerisBodies[i].name) return i;
     return kBodyCount;
 }
 
-bool parse_filter(const char* filter, Mask& mask) {
+namespace {
+
+// Why a filter is refused: its first unknown name (a view into the filter) and the place of
+// that name among the filter's names, from 1. An empty name: the filter names no body.
+struct FilterFault {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// parse_filter, with the reason of a refusal in `fault`.
+bool scan_filter(const char* filter, Mask& mask, FilterFault& fault) {
     mask = {};
+    fault = {};
     if (!filter) return false;
-    bool any = false;
+    std::size_t named = 0;  // names met so far, empty ones left out
     std::string_view rest(filter);
     while (!rest.empty()) {
         const std::size_t cut = rest.find(';');
@@ -109,10 +156,21 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (name.empty()) continue;
         const std::size_t i = body_slot(name);
-        if (i >= kBodyCount) return false;
-        mask[i] = any = true;
+        ++named;
+        if (i >= kBodyCount) {
+            fault = {name, named};
+            return false;
+        }
+        mask[i] = true;
     }
-    return any;
+    return named > 0;
+}
+
+}  // namespace
+
+bool parse_filter(const char* filter, Mask& mask) {
+    FilterFault fault;
+    return scan_filter(filter, mask, fault);
 }
 
 int copy_record(const Results& results, const char* body, unsigned char* record) {
@@ -132,6 +190,23 @@
     buffer[n] = u'\0';
 }
 
+namespace {
+
+// The error text of a refused filter.
+std::string fault_text(const FilterFault& fault) {
+    if (fault.name.empty()) return "no body in the filter";
+    std::string text = "unknown body in the filter: " + quoted_name(fault.name);
+    text += " (name " + std::to_string(fault.position) + "); ";
+    const std::string_view meant = body_meant(fault.name);
+    if (meant.empty())
+        text.append("the known bodies are ").append(kBodyNames);
+    else
+        text.append("did you mean ").append(meant).append("?");
+    return text;
+}
+
+}  // namespace
+
 int compute_every_body(ComputeFn compute, double jd_et, double zero_jd_et, Results& all) {
     Mask mask;
     mask.fill(true);
@@ -141,8 +216,9 @@
 int compute_filtered(ComputeFn compute, double jd_et, double zero_jd_et, const char* filter, Results& filtered,
                      std::string* error) {
     Mask mask;
-    if (!parse_filter(filter, mask)) {
-        if (error) *error = "unknown body in the filter";
+    FilterFault fault;
+    if (!scan_filter(filter, mask, fault)) {
+        if (error) *error = fault_text(fault);
         return 0;
     }
     return compute(jd_et, zero_jd_et, mask, filtered) ? 1 : 0;
